Several of the file system tests check the disk afterwards only for particular names: they read back the files they expect and ask whether one or two wrong spellings exist. A stray file in another spelling, or a changed neighbour that no check reads, goes unnoticed. After the lookups of missing files, the creation of names in mixed spellings, the rename within one directory and each refused directory creation, the tests should compare everything in the directory concerned, names and bytes, with what belongs there. The existing checks should stay, and the program itself should not change.

The checks at the end of these tests have one shape. They read the expected files by exact host path, and then they ask `test.exists` about the wrong spellings that seem most likely. That is sound for the spellings written down, but it is a list of guesses. The tests are about which host path a name reaches, and a wrong match can end in a spelling that nobody thought to list.

The test that ends with `Mail/7.MSG` and `Mail/Note.txt` shows this. It expects "seven+" and "note+", and it refuses `Mail/7.msg` and `Mail/NOTE.TXT`. Suppose some lookup left an empty `Mail/7.Msg` behind. Under the present lines both reads match and both `exists` calls answer false, so the test passes. When the whole of `Mail` is compared, the result holds a third entry, `Mail/7.Msg` with no bytes, and the test fails with that name in the message.

The rename test has a gap of another sort. Its closing lines read `Late.Txt` and `3.MSG` and make sure that `LATE.TXT` and `1.MSG` are absent, but they say nothing about `2.MSG`, which sits in the same directory. If the rename damaged that file so that it held "one" instead of "two", those lines would still pass. With a full comparison, the entry for `Mail/One/2.MSG` has to be "two", so the damage shows. In the same way, the closing lines of the test with `Note.Txt` and `2.MSG` never read `1.MSG` back.

The fixture already has a helper that sorts names and returns them joined by spaces. I could call it in these places, but it returns names alone, so a neighbour with the wrong bytes would still pass. It also gives a directory and a file of the same name the same text. I prefer a second helper next to it, `treeIn`, which walks everything below a directory and returns a map from path to bytes. The existing helper stays as it is for the tests that need only names.

In that map a directory is entered with a slash after its path and an empty value. Without the slash, an empty file and a directory of the same name would look alike, and for `makeDirectory` that difference matters. The keys are paths from the test's root, because that is the form `test.readFile` takes, and the expected values then read like the exact paths in the checks around them. A `std::map` also removes the question of iteration order, since the host may deliver entries in any order, and GoogleTest prints both maps when they differ. `<map>` and `<filesystem>` are already used here, so no include is needed.

For the lookups of missing files, the risk is that an open for reading leaves something behind. The last lines of that test expect null for `MAIL\\ECHO1\\2.MSG`, then 76, 75 and 53 for the refusals, and stop there. A lookup that created an empty `2.MSG` and afterwards reported 53 would satisfy that last line. Comparing all of `Mail` pins it down: the directory `Mail/Echo1/` and the file `Mail/Echo1/1.MSG` with "one", and no other entry.

The refused `makeDirectory` calls need a slightly different form, because they work directly in the root. A fixed expected map there would rest on the root holding nothing but what the test puts in it. The test platform works over a fresh temporary directory, so that is probably true, but the test does not need to depend on it. I take the tree once before the loop and compare it after each case. For `D:\\X` the present line checks only that the code is 76; a directory made under some literal name before the throw would pass. With the comparison, the new entry differs from `before` and the failure carries the case's name.

Because the tree is taken only once, a case that leaves something behind makes the later cases fail as well. I accept that, since the first failure reported still names the culprit. Taking the tree anew for each case would isolate failures a little better, but it would add another walk for little gain.

The checks already in place stay, even where the map repeats them. They state the intention of each test directly, and when one of them fails it is quicker to read than a difference between two maps. The comparison comes after them and adds what they leave open. One detail of syntax matters here: an expected map written with braces contains commas, so it has to stand in its own parentheses inside `EXPECT_EQ`, or the macro would split it into several arguments.

Nothing outside the tests has to change. The expected bytes follow from what the tests write: one plus sign for each append in another spelling, and untouched contents for files that took no part. On correct behaviour each comparison should hold as it stands. The one thing to confirm when running is that `test.root()` has no trailing separator, because `treeIn` cuts off the root's length plus one character. The paths built from the root elsewhere in these tests probably rest on the same form.

@@ -46,6 +46,23 @@
     for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
     return joined;
   }
+  // Everything below a directory under the root, by its path from the root: a file with its bytes,
+  // a directory with a slash after its path and no bytes. An empty name stands for the root.
+  using Tree = std::map<std::string, std::string>;
+  Tree treeIn(const std::string& directory) {
+    Tree tree;
+    const std::filesystem::path top = test.root() + "/" + directory;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+      // Without the root and the separator after it, the path is a name as readFile takes it.
+      const std::string name = entry.path().string().substr(test.root().size() + 1);
+      if (entry.is_directory()) {
+        tree[name + "/"] = "";
+      } else {
+        tree[name] = test.readFile(name);
+      }
+    }
+    return tree;
+  }
 };
 
 TEST_F(PosixFileSystemTest, NamesAreFoundWithoutRegardToCaseExactMatchFirst) {
@@ -90,6 +107,11 @@
   EXPECT_EQ(failureOf([&] { fs().openIfFound("MAIL\\NOWHERE\\1.MSG"); }), 76);
   EXPECT_EQ(failureOf([&] { fs().openIfFound("MAIL\\ECHO1"); }), 75);
   EXPECT_EQ(failureOf([&] { fs().open("MAIL\\ECHO1\\2.MSG", OpenMode::kInput); }), 53);
+  // Looking for a name must not create it: neither 2.MSG nor NOWHERE may be there now.
+  EXPECT_EQ(treeIn("Mail"), (Tree{
+                                {"Mail/Echo1/", ""},
+                                {"Mail/Echo1/1.MSG", "one"},
+                            }));
 }
 
 TEST_F(PosixFileSystemTest, RenameReplacesTheTargetInAnySpellingAndExistsTellsNames) {
@@ -135,6 +157,12 @@
   EXPECT_EQ(test.readFile("Mail/Note.txt"), "note+");
   EXPECT_FALSE(test.exists("Mail/7.msg"));
   EXPECT_FALSE(test.exists("Mail/NOTE.TXT"));
+  // The two spellings above are only the likeliest strays; the whole directory shows any other,
+  // such as 7.Msg.
+  EXPECT_EQ(treeIn("Mail"), (Tree{
+                                {"Mail/7.MSG", "seven+"},
+                                {"Mail/Note.txt", "note+"},
+                            }));
 }
 
 // An existing file is written over and cut where the writing ended, at
@@ -220,6 +248,12 @@
   EXPECT_EQ(test.readFile("Mail/One/2.MSG"), "two+");
   EXPECT_FALSE(test.exists("Mail/One/NOTE.TXT"));
   EXPECT_FALSE(test.exists("Mail/One/2.msg"));
+  // 0.MSG was only asked for, so it must not be there, and 1.MSG must still hold its first bytes.
+  EXPECT_EQ(treeIn("Mail/One"), (Tree{
+                                    {"Mail/One/1.MSG", "one"},
+                                    {"Mail/One/2.MSG", "two+"},
+                                    {"Mail/One/Note.Txt", "note++"},
+                                }));
 }
 
 // A rename forgets the listings it touches, the one at hand too: a name
@@ -238,6 +272,12 @@
   EXPECT_EQ(test.readFile("Mail/One/3.MSG"), "one");
   EXPECT_FALSE(test.exists("Mail/One/LATE.TXT"));
   EXPECT_FALSE(test.exists("Mail/One/1.MSG"));
+  // 2.MSG took no part in the rename, so it must be there with its own bytes.
+  EXPECT_EQ(treeIn("Mail/One"), (Tree{
+                                    {"Mail/One/2.MSG", "two"},
+                                    {"Mail/One/3.MSG", "one"},
+                                    {"Mail/One/Late.Txt", "late+"},
+                                }));
 }
 
 // Going from one directory to another and back, in one spelling and
@@ -322,8 +362,12 @@
       {"D:\\X", 76},
       {std::string("a\0b", 3), 64},
   };
+  const Tree before = treeIn("");
   for (const Case& c : cases) {
     EXPECT_EQ(failureOf([&] { fs().makeDirectory(c.name); }), c.code) << c.name;
+    // A refusal leaves the disk as it was: no directory under a literal name such as D:\X, and
+    // afile still a file with its bytes.
+    EXPECT_EQ(treeIn(""), before) << c.name;
   }
 }
 
